The gateway client can hand a message over in only two forms: as a GET query, or as a form-encoded POST. Some providers' web interfaces accept only a JSON object in the request body, and no combination of settings reaches them today. Writing JSON into SMSMethod just sends a GET. Please let SMSMethod=JSON post the query fields of the SMSURL template as one JSON object, with the values unescaped and kept as strings, so that phone numbers keep their leading zeros. GET, POST and any other word in that setting must behave as they do now.

The method setting is trimmed and upper-cased when it is read, and sendMsg then compares it with "POST" exactly. Everything that is not "POST" falls into the else branch and goes out through manager.get. So a site that writes "json" into SMSMethod gets the stored word "JSON" and a plain GET, with no sign that the word means nothing to the program. The POST branch is no help either, because it always sets the content type to application/x-www-form-urlencoded and sends the part after the first "?" as it stands.

What a JSON interface needs is already there in another shape. The filled address carries field names and values as name=value pairs, and the POST branch already cuts that address at the first "?". I can therefore keep SMSURL as the single description of the request and convert only the query part. Supporting the new word "JSON" then means the same split, a different content type and a different body. An administrator who has a working POST template only has to change the method word.

The alternative is to let the template contain JSON text itself, with the placeholders inside it. I decide against that. The values are percent-encoded for a query, so they would arrive in the body as "A%26B", and a second set of escaping rules would have to be chosen depending on where a placeholder stands. Building the object with QJsonObject and QJsonDocument leaves quotes, backslashes and line breaks in a message text to Qt, which is safer than assembling the JSON by hand.

The conversion has to split before it decodes. A text of "A&B" is in the query as "A%26B", so cutting at "&" first and decoding each piece afterwards keeps the ampersand inside the value. Cutting each piece at its first "=" follows the same rule, and a later literal "=" in the template remains part of the value. A plus sign needs no special treatment: one that comes from a value is encoded as %2B, and QUrl::fromPercentEncoding turns it back into "+".

Take a template whose filled query is "number=0912&text=A%26B", with SMSMethod set to "json". Under the present lines the whole address is sent as a GET and the body is empty. Under the new lines the address before the "?" receives a POST of type application/json with the body {"number":"0912","text":"A&B"}. With SMSMethod set to "post", the same query still goes out as the bytes number=0912&text=A%26B with the form content type, exactly as before.

I keep every value a JSON string. Guessing that digits mean a number would turn "0912" into 912 and lose the leading zero of a phone number, and an account made of digits is an identifier too. Some edge cases need a defined result. A piece without "=" becomes a field with an empty string, and a piece without a name, such as the one between two adjacent "&", is left out. If a name occurs twice, the last value wins, because QJsonObject holds each name once. A template without a "?" posts an empty object, where the form variant posts an empty body.

One detail differs between the two posting methods. The form body goes through toLatin1, which suits a query whose filled-in values are already ASCII. For JSON I hand the QString over before that step, so a non-Latin character written literally in the template survives and reaches the body as UTF-8. The order of the fields in the object is QJsonObject's own and not the template's, which a JSON receiver should not depend on.

The calling side probably needs no change, since the send form reads the settings and calls startCon and sendMsg as before. The comment on the method setting has to mention the new word, and the header's description of SMSMethod, which names only GET and POST, should be brought up to date separately. A test would best run sendMsg against a small local server and check the request method, the content type and the parsed object for a text with an ampersand, a quote and a Chinese character. It should also pin down that "POST" still sends the form body and that an unknown word still results in a GET.

@@ -12,6 +12,8 @@
 #include "app/IniFile.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +30,25 @@
     const QString v
         = gIniFile.isEmpty() ? QString() : GetIniString(gIniFile, QStringLiteral("PARAM"), QString::fromLatin1(key));
     return v.isEmpty() ? defaultValue : v;
+}
+
+// The fields of a filled query as one JSON object: "number=0912&text=A%26B" gives
+// {"number":"0912","text":"A&B"}. Every value stays a string, so a number keeps its leading zero.
+QByteArray jsonBody(const QString& query)
+{
+    auto dec = [](const QString& v) { return QUrl::fromPercentEncoding(v.toUtf8()); };
+    QJsonObject fields;
+    // Split first and decode after, so an encoded "&" or "=" stays inside its value.
+    const QStringList parts = query.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        const int eq = part.indexOf(QLatin1Char('='));
+        const QString name = dec(eq < 0 ? part : part.left(eq));
+        // An empty query or a doubled "&" leaves a piece without a name.
+        if (name.isEmpty())
+            continue;
+        fields.insert(name, eq < 0 ? QString() : dec(part.mid(eq + 1)));
+    }
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -44,8 +65,8 @@
     s.urlTemplate = iniText("SMSURL",
                             QStringLiteral("http://{host}:{port}/SendMsg?account={account}"
                                            "&password={password}&number={number}&text={text}"));
-    // Trimmed and upper-cased because sendMsg compares with "POST" exactly; any other word is sent
-    // as GET.
+    // Trimmed and upper-cased because sendMsg compares with "POST" and "JSON" exactly. "JSON" posts
+    // the query fields of the template as a JSON object; any other word is sent as GET.
     s.method = iniText("SMSMethod", QStringLiteral("GET")).trimmed().toUpper();
     bool ok = false;
     const int t = iniText("SMSTimeout", QStringLiteral("30")).toInt(&ok);
@@ -135,14 +156,18 @@
                                        m_settings.password, number, text);
     QNetworkAccessManager manager;
     QNetworkReply* reply = nullptr;
-    if (m_settings.method == QLatin1String("POST")) {
-        // For POST the filled address is split at its first "?": "SendMsg?account=a&text=b" posts
+    const bool asJson = m_settings.method == QLatin1String("JSON");
+    if (asJson || m_settings.method == QLatin1String("POST")) {
+        // For both the filled address is split at its first "?": "SendMsg?account=a&text=b" posts
         // "account=a&text=b" to "SendMsg". The values are already percent-encoded, as the form
-        // content type requires.
+        // content type requires; for JSON they are decoded again.
         const int q = address.indexOf(QLatin1Char('?'));
+        const QString query = q < 0 ? QString() : address.mid(q + 1);
         QNetworkRequest request(QUrl(q < 0 ? address : address.left(q)));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-        reply = manager.post(request, q < 0 ? QByteArray() : address.mid(q + 1).toLatin1());
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          asJson ? QStringLiteral("application/json")
+                                 : QStringLiteral("application/x-www-form-urlencoded"));
+        reply = manager.post(request, asJson ? jsonBody(query) : query.toLatin1());
     } else {
         reply = manager.get(QNetworkRequest(QUrl(address)));
     }
